The SVG reader in the export tests is meant to fail the test on anything it cannot read, but some damaged files get past it. A closing tag cut off before its end, or an attribute without a quoted value, can make it loop forever. A missing closing text tag goes unnoticed, and a point without a comma is read as a valid point. A broken export should show up as one clear test failure rather than a hang or wrong elements. Please make these cases fail cleanly, and pin them down with tests.

`ParseSvg` promises that it fails the test on anything it cannot read, so that a malformed file does not pass unnoticed. Several branches break that promise, mostly for one reason: the result of `find` is used before it is compared with `std::string::npos`. Adding 1 to `npos` wraps to 0, so a failed search silently turns into a position at the start of the text.

The closing tag branch is the worst case. It takes `end` from `Xml.find('>', i)` and finishes with `i = end + 1`. For the input `<svg></svg` there is no `>` after the second `<`, so `end` is `npos` and `i` becomes 0. The outer loop then finds the first `<svg>` again, appends it to `out` again, reaches the same cut tag and starts over. The test never ends and its memory grows. With the new lines the same input gives one failure, "unterminated </", and the function returns what it has read so far.

The attribute code has the same wraparound in a less obvious form. It checks `eq` and `q2`, but not `q1`. Take `<svg x="1"><rect y=5/>`. For `y` the `=` is found, but no quote follows it, so `q1` is `npos` and the search for `q2` starts at 0. That search finds the opening quote of the `svg` attribute at index 7, the check passes, and `p` goes back to 8. From there the same `=` is found again, `q1` is `npos` again and `p` is set to 8 again, so this input hangs too.

Even without a hang, the attribute search can leave its tag. In `<rect x><text y="1">` the first `=` after `x` belongs to the next element, so the reader stores an attribute named `x><text y` on the `rect` and loses the `text` element. Checking `q1` alone would not catch this. I therefore search for the first character that cannot be part of an attribute name and require it to be an `=` directly followed by a quote. For this input the search stops at `>`, and the result is "bad attribute in rect".

This is stricter than XML, which also allows spaces around `=` and single quotes. I accept that, because the reader only has to cover what Qt's SVG generator writes, and as far as I know it always writes a name, `=` and a double-quoted value without gaps. If that ever changes, the test fails with the element's name, which is easier to deal with than a wrong map entry.

Balance is only tracked for `g` at present. The input `<svg><text>a</svg>` passes without a word, because the closing branch ignores every name but `g` and the last check only looks at the size of `groups`. There is also a hazard in the other direction: a stray `</g>` at the top pops the root entry, `EXPECT_FALSE(groups.empty())` reports it, but the loop goes on. The next `</g>` would then call `pop_back` on an empty vector.

I keep a second stack, `open`, with the names of the elements that are still open. A closing tag must match the last of them, otherwise the reader reports the unexpected tag and returns. Since a `g` goes onto both stacks under the same condition and leaves both together, the root entry of `groups` can no longer be popped, so the old emptiness check has nothing left to catch. The alternative is to store names and attributes together in one stack, but then inheritance would have to skip the entries that are not groups. Two small vectors are easier to read.

The check at the end becomes `EXPECT_TRUE(open.empty())`. It is stronger than comparing `groups.size()` with 1, because an empty `open` means that every group is closed as well, and it also catches an `svg` or `text` left open. The message calls `open.back()`, which is safe because gtest evaluates the streamed message only when the expectation fails, and in that case the vector has an element.

An unterminated `<?` is skipped silently today, and an unterminated comment is reported but then falls through to the final check. Both now report and return like the other cases. Stopping at the first problem matters for readability: after a structural error the later messages are mostly consequences of it. It also lets a test demand exactly one failure.

`Points` contains the same wraparound. For a `points` value of `1,2 3` the second entry has no comma, so `comma` is `npos`. Then `substr(0, comma)` is the whole entry, and `substr(comma + 1)` starts at 0 and is the whole entry again. The result is the point (3, 3), which looks perfectly valid to a test that compares coordinates with the chart area. With the new lines the entry gives "bad point 3", and the points before it are returned.

To test a helper that reports through gtest itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure with the given text, so it pins both the message and the early return. Making `ParseSvg` return an error value instead would oblige each caller to check it, and a forgotten check would bring the silent pass back.

The table of malformed inputs covers each way of stopping except the existing "unterminated tag" one, including the two that loop forever under the present lines. Next to it, a well-formed input has to give four elements: the rectangle inherits the group's fill, the text after the group does not, and a `<g>` inside a comment is ignored. That guards against the stricter reader refusing or misreading good input. The tests that read real SVG files should go on passing, since the generator's output is presumably well formed, and they become a slightly sharper check on it.

@@ -1,6 +1,7 @@
 // Export: picture files identical to the window at the same size, laid out by the chart's rules at
 // another size, the chart as it was afterwards, SVG elements where the bitmap draws them, and
 // errors that leave no file behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,22 +37,39 @@
 std::vector<TSvgElement> ParseSvg(const std::string& Xml) {
   std::vector<TSvgElement> out;
   std::vector<std::map<std::string, std::string>> groups{{}};
+  // The names of the elements not closed yet, outermost first.
+  std::vector<std::string> open;
   std::size_t i = 0;
   while ((i = Xml.find('<', i)) != std::string::npos) {
     if (Xml.compare(i, 4, "<!--") == 0) {
       i = Xml.find("-->", i);
-      EXPECT_NE(i, std::string::npos);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "unterminated comment";
+        return out;
+      }
       continue;
     }
     if (Xml.compare(i, 2, "<?") == 0) {
       i = Xml.find("?>", i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "unterminated <?";
+        return out;
+      }
       continue;
     }
     if (Xml.compare(i, 2, "</") == 0) {
       const std::size_t end = Xml.find('>', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unterminated </";
+        return out;
+      }
       const std::string name = Xml.substr(i + 2, end - i - 2);
+      if (open.empty() || open.back() != name) {
+        ADD_FAILURE() << "unexpected </" << name << ">";
+        return out;
+      }
+      open.pop_back();
       if (name == "g") groups.pop_back();
-      EXPECT_FALSE(groups.empty()) << "unbalanced </g>";
       i = end + 1;
       continue;
     }
@@ -76,17 +94,19 @@
         ++p;
         continue;
       }
-      const std::size_t eq = Xml.find('=', p);
-      const std::size_t q1 = Xml.find('"', eq);
-      const std::size_t q2 = Xml.find('"', q1 + 1);
-      if (eq == std::string::npos || q2 == std::string::npos) {
+      // The name ends at its '=', with the quoted value right behind it.
+      const std::size_t eq = Xml.find_first_of("=<>/\" \t\r\n", p);
+      const bool quoted = eq != std::string::npos && Xml.compare(eq, 2, "=\"") == 0;
+      const std::size_t q2 = quoted ? Xml.find('"', eq + 2) : std::string::npos;
+      if (q2 == std::string::npos) {
         ADD_FAILURE() << "bad attribute in " << e.Name;
         return out;
       }
-      e.Attrs[Xml.substr(p, eq - p)] = Xml.substr(q1 + 1, q2 - q1 - 1);
+      e.Attrs[Xml.substr(p, eq - p)] = Xml.substr(eq + 2, q2 - eq - 2);
       p = q2 + 1;
     }
     i = p + 1;
+    if (!selfClosing) open.push_back(e.Name);
     if (e.Name == "g" && !selfClosing) groups.push_back(e.Attrs);
     if (e.Name == "text" && !selfClosing) {
       const std::size_t end = Xml.find("</text>", i);
@@ -94,7 +114,7 @@
     }
     out.push_back(e);
   }
-  EXPECT_EQ(groups.size(), 1u) << "unclosed <g>";
+  EXPECT_TRUE(open.empty()) << "unclosed <" << open.back() << ">";
   return out;
 }
 
@@ -104,6 +124,10 @@
   std::string pair;
   while (in >> pair) {
     const std::size_t comma = pair.find(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "bad point " << pair;
+      return points;
+    }
     points.emplace_back(std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1)));
   }
   return points;
@@ -115,6 +139,37 @@
 }
 
 using testsupport::SamePixels;
+
+TEST(SvgReaderTest, MalformedTextFailsTheTestOnceAndEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<svg><!-- note</svg>", "unterminated comment"},
+      {"<?xml version", "unterminated <?"},
+      {"<svg></svg", "unterminated </"},
+      {"<svg></g></svg>", "unexpected </g>"},
+      {"<svg><text>a</svg>", "unexpected </svg>"},
+      {"<svg><rect/>", "unclosed <svg>"},
+      {"<svg x=\"1", "bad attribute in svg"},
+      {"<svg x=\"1\"><rect y=5/>", "bad attribute in rect"},
+      {"<rect x><text y=\"1\">", "bad attribute in rect"},
+  };
+  for (const auto& [xml, message] : cases)
+    EXPECT_NONFATAL_FAILURE(ParseSvg(xml), message);
+
+  TSvgElement line;
+  line.Attrs["points"] = "1,2 3";
+  EXPECT_NONFATAL_FAILURE(Points(line), "bad point 3");
+}
+
+TEST(SvgReaderTest, ElementsHaveTheAttributesOfTheGroupsAroundThem) {
+  const std::vector<TSvgElement> svg = ParseSvg(
+      "<?xml version=\"1.0\"?><!-- <g> --><svg><g fill=\"#ffffff\"><rect x=\"2\"/></g>"
+      "<text x=\"3\">a &gt; b</text></svg>");
+  ASSERT_EQ(svg.size(), 4u);  // svg, g, rect, text
+  EXPECT_EQ(svg[2].Attrs.at("fill"), "#ffffff");
+  EXPECT_EQ(svg[2].Num("x"), 2);
+  EXPECT_EQ(svg[3].Attrs.count("fill"), 0u);
+  EXPECT_EQ(svg[3].Text, "a &gt; b");
+}
 
 class ExportTest : public ::testing::Test {
  protected:
